The icon decoder accepts images of 1, 4, 8 and 32 bits per pixel, but the decode tests only build palette images, so no test chooses the pixels of a 32-bit image and checks what comes back. Please cover that depth: opaque colours and a transparent pixel at several widths, a bit count of 32 that does not fit the image's size, and every truncation of a 32-bit icon. Also check that a file mixing all four depths decodes in directory order with the right pixels. The test code that builds icons must be well defined at 32 bits too.

The declared contract of `decodeIcon` is images of 1, 4, 8 and 32 bits per pixel, each with a colour part and a 1-bit transparency mask. The rows that feed `decodesEveryBitDepth` stop at 8 bits, so despite its name the test skips one of the four depths. That depth is also the one whose colour part works differently, because a pixel holds its own colour and no palette is involved.

Adding a row alone does not work, because the test body assumes a palette throughout. It fills `image.palette` from `paletteSize`, gets each pixel from `cornerPattern` and computes the expected colour with `image.palette.at(...)`. With a palette size of 0, `cornerPattern` takes a remainder by zero at its first pixel. With a made-up palette, the stored 32-bit values would be small indices with alpha 0, which are not meaningful colours.

The builder has a problem of its own. The expression for the colours-used field first compares the palette size with `1 << image.bitsPerPixel` and only then asks whether the depth is 32. For a 32-bit image the shift is therefore evaluated, and shifting an `int` by 32 is undefined. In practice the field probably still ends up as 0, since the second operand is true, but an undefined-behaviour sanitizer would report the test code instead of the decoder.

Swapping the two operands cures that, because `||` skips the shift once the depth is known to be 32. The field stays the same for palette images: 6 colours at 4 bits still write 6, and a full palette still writes 0. I put a short comment there, because the order now matters and a later tidy-up could easily reverse it.

For the pixels I want one place that describes a test picture at any depth. `patternImage` takes the depth, the size and the palette size, and it returns a `TestImage` with the same palette formula, the same `cornerPattern` and the same masked bottom-right pixel as the present body. Its lambdas capture by value, whereas the present ones capture locals by reference. That difference is necessary, because the returned image outlives the function that makes it.

At 32 bits the colours come from `directColour`, which puts x in red, 255 minus y in green and a mix of both in blue. Every pixel up to 256 by 256 gets its own colour, so a flip, a shift or a wrong row length shows. At (1, 0) the stored value is 0xFF01FF07. A decoder that swapped red and blue would return 0xFF07FF01 there, and the comparison would fail.

The transparent pixel needs care. At 32 bits a pixel can be transparent through its alpha, through its mask bit or through both, and the declaration of `decodeIcon` does not say which one wins when they disagree. I store the masked pixel as 0 and set its mask bit too, so the two sources agree and the expected result is fully transparent black. Every other pixel has alpha 255 and a clear mask bit, so there is no conflict there either.

For the same reason I leave partial alpha out of the pattern. An expectation for alpha 128 would rest on a rule that I would first have to check in the decoder, and a test should not invent that rule. Opaque colours and one clearly transparent pixel are enough to pin down channel order, row order and row length.

The pixel comparison moves into `firstDifference`, which returns an empty string for a match and otherwise names the position and both colours. It applies the existing rule, transparent black for a masked pixel and the palette colour otherwise, and it adds the case where the stored value is itself the colour. A plain `QCOMPARE` inside the loop would print only the two values, and a coordinate is more useful when a row is misplaced. Both callers compare the image size first, so `pixel` is never asked for a position outside the image.

The new rows are 3, 33 and 256 pixels wide. The 3-wide image has 5 rows, so a vertical flip is visible. At 33 wide the colour rows need no padding, but the mask row takes two 32-bit words, so a decoder that derived one stride from the other would go wrong. At 256 wide the directory stores 0 for the width, which the present rows exercise only at 4 bits.

A file that mixes depths is a case of its own, because each image has to be located and read by its own header. `decodesMixedDepthsInOrder` builds images of 8, 32, 1 and 4 bits with widths of 9, 33, 3 and 16. Neither the depths nor the widths are sorted, so a decoder that reordered the images or carried the palette or depth of one image over to the next would be caught. The failure message starts with the image's number.

For malformed input I add the counterpart of the row that sets the bit count to 8. That row expects 2216 bytes for a 32x32 image, a total that includes a full 256-colour palette, so the colours-used field of that image must be 0. With the bit count set to 32 there is no palette, and the need is 40 header bytes, 4096 colour bytes and 128 mask bytes, which makes 4264. The row expects exactly that number, so it also pins down that the mask counts at this depth.

Truncation is now tested only on the committed file. I make the test data-driven, keep that file as the first row and add a 5x3 icon at 32 bits as the second. That icon takes 134 bytes: 22 for the header and directory, 40 for the information header and 72 for three rows of colour and mask. Each prefix from 0 to 133 bytes must fail with `InvalidPicture` and leave the list empty. I also check that the input is not empty, because a committed file that could not be read would otherwise let the loop pass without testing anything.

The introductory comment says that prefixes are taken of the committed file, so it has to mention the 32-bit icon as well. I considered a separate test for 32-bit images, which would leave the existing body alone. It would repeat the building and comparing code, though, and `decodesEveryBitDepth` would still not do what its name says. Sharing the helpers keeps the existing palette rows at full strength and makes a further depth or width a single row.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeIcon and iconFromFile on a committed two-image icon file, on icons built in memory
  * at several bit depths and widths, on single-field corruptions of the committed file each
- * expected to give a given message, on every prefix of it, and on byte-level damage to its
- * headers. buildIcon writes the header, directory, information headers, palettes and the
+ * expected to give a given message, on every prefix of it and of a 32-bit icon built in memory,
+ * and on byte-level damage to the headers of the committed file. buildIcon writes the header,
+ * directory, information headers, palettes and the
  * bottom-up, padded colour and mask bitmaps, so that a test can choose every pixel and compare the
  * decoded image against what it asked for. The last tests compare pixels with Qt's own ico reader,
  * when its plugin is installed, and check that iconFromFile fills a QIcon with both sizes.
@@ -70,9 +71,10 @@
         put16(&bytes, 12, 1);
         put16(&bytes, 14, quint16(image.bitsPerPixel));
         // The colours-used field is 0 for a full palette or at 32 bits, else the palette's length:
-        // 6 colours at 4 bits write 6.
+        // 6 colours at 4 bits write 6. The depth is tested first, since shifting an int by 32 is
+        // undefined.
         put32(&bytes, 32,
-              quint32(image.palette.size() == (1 << image.bitsPerPixel) || image.bitsPerPixel == 32
+              quint32(image.bitsPerPixel == 32 || image.palette.size() == (1 << image.bitsPerPixel)
                           ? 0
                           : image.palette.size()));
         for (int i = 0; i < image.palette.size(); ++i)
@@ -134,6 +136,62 @@
     return quint32((x + 2 * y) % colours);
 }
 
+// An opaque colour for a 32-bit pixel. It differs at every pixel of an image up to 256 by 256, and
+// its blue differs from its red at most of them, so that swapped channels show.
+quint32 directColour(int x, int y)
+{
+    return qRgb(x % 256, 255 - y % 256, (x * 7 + y * 31) % 256);
+}
+
+// A test picture with only its bottom-right pixel masked. paletteSize is not used at 32 bits,
+// where each pixel holds its colour itself.
+TestImage patternImage(int bitsPerPixel, int width, int height, int paletteSize)
+{
+    TestImage image;
+    image.width = width;
+    image.height = height;
+    image.bitsPerPixel = bitsPerPixel;
+    // The lambdas capture by value, since the image outlives this function.
+    image.maskedAt = [=](int x, int y) { return x == width - 1 && y == height - 1; };
+    if (bitsPerPixel == 32) {
+        // The masked pixel also gets alpha 0, so that alpha and mask agree everywhere.
+        image.colourAt = [=](int x, int y) {
+            return x == width - 1 && y == height - 1 ? quint32(0) : directColour(x, y);
+        };
+        return image;
+    }
+    for (int i = 0; i < paletteSize; ++i)
+        image.palette.append(qRgb(i * 7 % 256, 255 - i % 256, (i * 31) % 256));
+    image.colourAt = [=](int x, int y) { return cornerPattern(x, y, width, height, paletteSize); };
+    return image;
+}
+
+// Describes the first pixel of decoded that is not what image asks for, or returns an empty string
+// when there is none. The caller compares the sizes first.
+QString firstDifference(const QImage &decoded, const TestImage &image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // A masked pixel should be fully transparent black; any other should be its palette
+            // colour, opaque since qRgb sets alpha 255, or at 32 bits the stored colour.
+            QRgb expected = qRgba(0, 0, 0, 0);
+            if (!image.maskedAt(x, y)) {
+                const quint32 value = image.colourAt(x, y);
+                expected = image.bitsPerPixel == 32 ? value : image.palette.at(int(value));
+            }
+            const QRgb actual = decoded.pixel(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16)
+                    .arg(expected, 8, 16);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestIconDecode : public QObject
@@ -144,8 +202,10 @@
     void decodesTheBoltIcon();
     void decodesEveryBitDepth_data();
     void decodesEveryBitDepth();
+    void decodesMixedDepthsInOrder();
     void rejectsMalformedFiles_data();
     void rejectsMalformedFiles();
+    void rejectsEveryTruncation_data();
     void rejectsEveryTruncation();
     void survivesCorruptHeaders();
     void agreesWithQtsIconReader_data();
@@ -189,6 +249,11 @@
     QTest::newRow("8 bits, short palette") << 8 << 9 << 9 << 20;
     // A width of 256 is stored as 0 in the directory.
     QTest::newRow("256 wide") << 4 << 256 << 2 << 16;
+    // 32-bit images have no palette.
+    QTest::newRow("32 bits, 3 wide") << 32 << 3 << 5 << 0;
+    // The colour rows need no padding here, but each mask row takes two 32-bit words.
+    QTest::newRow("32 bits, 33 wide") << 32 << 33 << 2 << 0;
+    QTest::newRow("32 bits, 256 wide") << 32 << 256 << 2 << 0;
 }
 
 void TestIconDecode::decodesEveryBitDepth()
@@ -197,15 +262,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, paletteSize);
-    TestImage image;
-    image.width = width;
-    image.height = height;
-    image.bitsPerPixel = bitsPerPixel;
-    for (int i = 0; i < paletteSize; ++i)
-        image.palette.append(qRgb(i * 7 % 256, 255 - i % 256, (i * 31) % 256));
-    // The lambdas capture locals by reference and are used only within this function.
-    image.colourAt = [&](int x, int y) { return cornerPattern(x, y, width, height, paletteSize); };
-    image.maskedAt = [&](int x, int y) { return x == width - 1 && y == height - 1; };
+    const TestImage image = patternImage(bitsPerPixel, width, height, paletteSize);
 
     QList<QImage> images;
     const tavrel::host::Status status = tavrel::host::decodeIcon(buildIcon({image}), &images);
@@ -213,15 +270,29 @@
     QCOMPARE(images.size(), 1);
     const QImage &decoded = images.first();
     QCOMPARE(decoded.size(), QSize(width, height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // A masked pixel should be fully transparent black; any other should be its palette
-            // colour, opaque since qRgb sets alpha 255.
-            const QRgb expected = image.maskedAt(x, y)
-                                      ? qRgba(0, 0, 0, 0)
-                                      : image.palette.at(int(image.colourAt(x, y)));
-            QCOMPARE(decoded.pixel(x, y), expected);
-        }
+    const QString difference = firstDifference(decoded, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestIconDecode::decodesMixedDepthsInOrder()
+{
+    // Neither the depths nor the widths are sorted, so reordered images would show.
+    const QList<TestImage> sources = {
+        patternImage(8, 9, 9, 20),
+        patternImage(32, 33, 5, 0),
+        patternImage(1, 3, 5, 2),
+        patternImage(4, 16, 4, 16),
+    };
+    QList<QImage> images;
+    const tavrel::host::Status status = tavrel::host::decodeIcon(buildIcon(sources), &images);
+    QVERIFY2(status.isOk(), qPrintable(status.toString()));
+    QCOMPARE(images.size(), sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        const TestImage &source = sources.at(i);
+        QCOMPARE(images.at(i).size(), QSize(source.width, source.height));
+        const QString difference = firstDifference(images.at(i), source);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("image %1: ").arg(i + 1) + difference));
     }
 }
 
@@ -298,6 +369,10 @@
     QTest::newRow("bit count 8, 4-bit sizes")
         << with16(38 + 14, 8)
         << QStringLiteral("image 1: 32x32 at 8 bits per pixel needs 2216 bytes");
+    // At 32 bits there is no palette: 40 + 4096 colour + 128 mask bytes, which is 4264.
+    QTest::newRow("bit count 32, 4-bit sizes")
+        << with16(38 + 14, 32)
+        << QStringLiteral("image 1: 32x32 at 32 bits per pixel needs 4264 bytes");
     QTest::newRow("compressed") << with32(38 + 16, 2)
                                 << QStringLiteral("image 1: compression 2 is not supported");
     QTest::newRow("palette too big")
@@ -336,10 +411,20 @@
     QCOMPARE(images.size(), 1);
 }
 
+void TestIconDecode::rejectsEveryTruncation_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::newRow("bolt") << boltFile();
+    // 22 bytes of header and directory, 40 of information header, 3 rows of 20 + 4 bytes: 134.
+    QTest::newRow("32 bits") << buildIcon({patternImage(32, 5, 3, 0)});
+}
+
 void TestIconDecode::rejectsEveryTruncation()
 {
-    const QByteArray good = boltFile();
-    // Each prefix from 0 to 1077 bytes must fail and leave the list empty.
+    QFETCH(QByteArray, good);
+    // An unreadable file would make the loop below pass without testing anything.
+    QVERIFY(!good.isEmpty());
+    // Each prefix shorter than the file must fail and leave the list empty.
     for (int size = 0; size < good.size(); ++size) {
         QList<QImage> images;
         const tavrel::host::Status status = tavrel::host::decodeIcon(good.left(size), &images);
